Several tests in the LinqUtility suite would still pass if the behaviour they describe broke. The float fixture's German-style locale never applies its thousands separator, nothing proves that locale is in force, and teardown forces the C numeric locale instead of restoring the earlier one. The shuffle test accepts a private, fixed-seed generator. Upsert results are checked without the stored entries, a valid float text could log an error unnoticed, and boxed-value failures carry ambiguous labels. Make these tests verify what they claim, so that a regression shows up and can be located.

The common fault here is in the tests' own logic: a name or a comment promises something, and the checks underneath accept a program that does not deliver it. I want each of these places to fail when its promise is broken. Every new expectation has to follow from what the helpers already declare, because only the tests are wrong and the helpers stay as they are.

The locale fixture is the clearest bug. CommaDecimal overrides do_decimal_point and do_thousands_sep, but not do_grouping. The base class std::numpunct<char> returns an empty string for the grouping, and an empty grouping means that streams neither write nor accept the separator. The dot returned by do_thousands_sep therefore has no effect, so the facet is only half of the German convention that its comment describes.

Take 1000.5 as an example. Under the present facet a stream writes it as "1000,5", and reading "1.000,5" stops at the dot and yields 1. With do_grouping returning "\3", the same stream writes "1.000,5" and reads that text back as 1000.5. This is the environment in which a locale-dependent parser would really go wrong, so it is the one the float tests should run in.

Even with a correct facet, nothing shows that it is active. If the call to std::locale::global were lost, float parsing would run under the classic locale and the tests would pass without proving anything. A small test of the fixture itself closes that gap. It writes 1000.5 and reads "1,5", "1.000,5" and "1,000.5" through default-constructed streams, which take the global locale. The last text must give 1, because the comma is the decimal point there and the later dot ends the number.

I considered asserting this inside SetUp, but a separate test is easier to read when it fails, and it keeps SetUp limited to preparing the state. I do not assert that "de_DE.UTF-8" is available to the C library. The fixture deliberately tolerates a system without it, and turning that into a failure would break the suite on machines where it passes today.

Teardown has its own error. It puts the C++ locale back and then sets LC_NUMERIC to "C", whatever it was before. There is a second effect: when the former C++ locale has a name, std::locale::global also calls setlocale for LC_ALL with that name. A process whose C locale differs from its C++ locale would thus lose its other categories as well. In a process that starts with "C" everywhere this is harmless, but it is not a restoration.

The remedy is to read the complete C locale with setlocale(LC_ALL, nullptr) before anything changes, and to reinstate it after the C++ locale. The order matters, because the C++ call could otherwise overwrite the restored value. The name has to be copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. Saving only LC_NUMERIC would be shorter, but it would leave the LC_ALL side effect in place.

The shuffle test claims that the order is drawn from the engine generator. It seeds with 7 twice and compares the two results. A Shuffle that built its own generator with a constant seed on each call would also give two equal results, and they would be a permutation that most likely differs from the original order. The name of the test would then be false while every check in it passed.

Shuffle is declared as a backward Fisher-Yates using the engine's generator, so the expected order can be worked out independently. For eight elements, the test draws Range(0, 8), then Range(0, 9 - 2), and so on down to Range(0, 2), and swaps as it goes. A private generator now has to match those seven draws for the seeds 1, 7 and 42, which it will not do in practice. I prefer this to literal expected orders, because literals would tie the test to the generator's algorithm, which is not what it is about.

I also compare the next NextBits value after each run. That catches a Shuffle that consumes more or fewer draws than it needs, which would shift every later random result in a seeded session. The same comparison suits the smallest inputs: a list with one element or none has nothing to swap, so the generator must be left exactly where it was. Today the one-element case checks only the contents of the list.

In the upsert test, UpsertWithResult is judged by its return value alone. An implementation that returned true for the 64-bit 9 but kept the int 9 would pass, and so would one that reported the null under "e" without storing it. AddIfNotExisted for "d" has the same weakness. I therefore check the stored value after each of these calls, and the key order after the two that add a key. Boxed(9) and Boxed(std::int64_t{9}) hold different alternatives of the variant, so the comparison really distinguishes them.

Where a lookup of a freshly stored key follows, I use ASSERT_EQ on the keys first. Find returns a null pointer for a missing key, and dereferencing it would crash the run instead of reporting a failed test. For the float overload with a default, I check right after the successful "2.5" cast that neither a cast error nor an exception has been logged. An error line written for that valid text would otherwise go unseen next to a count that is tied to the source "n/a".

The boxed-value table has a diagnostic problem. Both expectations are labelled with c.json, and five rows have the JSON text null: the null itself, the null C string, the empty optional, NaN and the destroyed component. A failure in the JSON form of any of them prints the same label. A name for each row identifies the failing one, and the expected values stay untouched.

The destroyed component also deserves a check before it is destroyed. Its box should read "Gone (Test.Probe)" while the component is alive, in the same form as the "Hero (Test.Probe)" row, so that the later "null" is shown to result from the destruction. Beyond that, the standard headers for the fixed-width integers, optional, string_view and string streams should be included directly, since this file uses those types by name. No existing check is loosened anywhere.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Shared/Service/Tracking/TrackingScreen.h"
@@ -59,12 +63,19 @@
   EXPECT_FALSE(LinqUtility::AddIfNotExisted(dict, "a", 9));
   EXPECT_EQ(*dict.Find("a"), Boxed(true));
   EXPECT_TRUE(LinqUtility::AddIfNotExisted(dict, "d", 9));
+  ASSERT_EQ(Keys(dict), (std::vector<std::string>{"b", "a", "c", "d"}));
+  EXPECT_EQ(*dict.Find("d"), Boxed(9));
 
   // The result tells whether the map changed. The int 9 stored just above equals the new one, so
-  // it is false; a 64-bit 9 differs by type, and a null under a new key is still a change.
+  // it is false; a 64-bit 9 differs by type, and a null under a new key is still a change. The map
+  // is read back each time, since a result alone does not show that the value was stored.
   EXPECT_FALSE(LinqUtility::UpsertWithResult(dict, "d", 9));
+  EXPECT_EQ(*dict.Find("d"), Boxed(9));
   EXPECT_TRUE(LinqUtility::UpsertWithResult(dict, "d", std::int64_t{9}));  // another kind of value
+  EXPECT_EQ(*dict.Find("d"), Boxed(std::int64_t{9}));
   EXPECT_TRUE(LinqUtility::UpsertWithResult(dict, "e", nullptr));
+  ASSERT_EQ(Keys(dict), (std::vector<std::string>{"b", "a", "c", "d", "e"}));
+  EXPECT_TRUE(dict.Find("e")->IsNull());
 }
 
 TEST(LinqUtilityTest, UpsertPrimaryValueStoresAValueObjectsText) {
@@ -161,16 +172,22 @@
   EXPECT_EQ(LinqUtility::SplitBy("a,b", ""), (V{"a,b"}));
 }
 
-// A global locale that writes and reads "1,5", as a device set to German would (the C locale
-// too, where the system has it).
+// A global locale that writes and reads "1.000,5", as a device set to German would (the C locale
+// uses the comma too, where the system has it).
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
+  // Groups of three digits. The base class returns an empty grouping, with which streams ignore
+  // the separator altogether.
+  std::string do_grouping() const override { return "\3"; }
 };
 
 class LinqUtilityFloatTest : public TestSupport::EngineTest {
  protected:
   void SetUp() override {
+    // Read before anything changes, and copied because a later setlocale may overwrite the text
+    // behind the pointer.
+    if (const char* current = std::setlocale(LC_ALL, nullptr)) _previousC = current;
     // The locale takes ownership of the facet, so there is no matching delete. The call returns
     // the former global locale, which TearDown puts back.
     _previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
@@ -181,10 +198,33 @@
   }
   void TearDown() override {
     std::locale::global(_previous);
-    std::setlocale(LC_NUMERIC, "C");
+    // Comes second, since installing a named C++ locale sets every category of the C library too.
+    std::setlocale(LC_ALL, _previousC.c_str());
   }
   std::locale _previous;
+  std::string _previousC = "C";
 };
+
+// Shows that the fixture's locale is in force. Under an ordinary locale the other float tests would
+// pass without proving anything.
+TEST_F(LinqUtilityFloatTest, TheGlobalLocaleWritesAndReadsADecimalComma) {
+  std::ostringstream out;
+  out << 1000.5;
+  EXPECT_EQ(out.str(), "1.000,5");
+
+  struct Case {
+    std::string text;
+    double value;
+  };
+  // In the last text the comma is the decimal point, so the dot after it ends the number.
+  const Case cases[] = {{"1,5", 1.5}, {"1.000,5", 1000.5}, {"1,000.5", 1.0}};
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    double value = 0.0;
+    in >> value;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
 
 TEST_F(LinqUtilityFloatTest, CastToFloatIsInvariantWhateverTheLocale) {
   struct Case {
@@ -207,6 +247,10 @@
 
 TEST_F(LinqUtilityFloatTest, CastToFloatWithADefaultLogsTheFailure) {
   EXPECT_EQ(LinqUtility::CastToFloat("2.5", 1.0f), 2.5f);
+  // A valid text logs nothing. This is checked before the failing cast, because the error line
+  // counted at the end names the source "n/a" and would not reveal one written for "2.5".
+  EXPECT_EQ(log().CountContaining(Engine::LogType::Error, "LinqUtility->CastFrom"), 0u);
+  EXPECT_EQ(log().Count(Engine::LogType::Exception), 0u);
   EXPECT_EQ(LinqUtility::CastToFloat("n/a", 1.5f), 1.5f);
   // A failed cast leaves two entries: an error line with the source and the default, and an
   // exception entry.
@@ -231,9 +275,35 @@
   std::ranges::sort(first);
   EXPECT_EQ(first, original);
 
+  // Two equal runs could also come from a private generator with a fixed seed. So the same steps
+  // are taken here by hand: from the last position down, each swaps with a position drawn from
+  // those up to and including itself. The order must agree, and so must the generator's next
+  // value, which shows that Shuffle makes exactly these draws.
+  for (const std::uint64_t seed : {1u, 7u, 42u}) {
+    Engine::Random::InitState(seed);
+    auto expected = original;
+    for (int last = static_cast<int>(expected.size()) - 1; last > 0; --last)
+      std::iter_swap(expected.begin() + Engine::Random::Range(0, last + 1), expected.begin() + last);
+    const std::uint64_t next = Engine::Random::NextBits();
+
+    Engine::Random::InitState(seed);
+    auto shuffled = original;
+    LinqUtility::Shuffle(shuffled);
+    EXPECT_EQ(shuffled, expected) << "seed " << seed;
+    EXPECT_EQ(Engine::Random::NextBits(), next) << "seed " << seed;
+  }
+
+  // Lists of one element or none have nothing to swap and leave the generator where it was.
+  Engine::Random::InitState(7);
+  const std::uint64_t untouched = Engine::Random::NextBits();
+  Engine::Random::InitState(7);
   std::vector<int> one{1};
   LinqUtility::Shuffle(one);
   EXPECT_EQ(one, std::vector<int>{1});
+  std::vector<int> none;
+  LinqUtility::Shuffle(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(Engine::Random::NextBits(), untouched);
 }
 
 TEST_F(LinqUtilityEngineTest, BoxedValuesHaveTheManagedTextAndJsonForms) {
@@ -241,12 +311,15 @@
   auto* gone = Engine::SceneObject::Create("Gone")->AddComponent<Probe>();
   Boxed heroBox(hero);
   Boxed goneBox(gone);
+  // Named while alive, so the "null" expected further down comes from the destruction.
+  EXPECT_EQ(goneBox.ToText(), "Gone (Test.Probe)");
   // The box is made while the component is alive, and the step lets the destruction take effect,
   // so goneBox refers to a dead component.
   Engine::Destroy(&gone->sceneObject());
   Step();
 
   struct Case {
+    std::string name;  // several rows share the JSON null, so the expected text cannot tell them apart
     Boxed value;
     std::optional<std::string> text;
     std::string json;
@@ -255,26 +328,26 @@
   // quotes and escapes. A null has no text at all, while the destroyed component gives the text
   // "null". 0.1f must print as 0.1, not with the extra digits it shows when widened to double.
   const Case cases[] = {
-      {nullptr, std::nullopt, "null"},
-      {static_cast<const char*>(nullptr), std::nullopt, "null"},
-      {std::optional<int>{}, std::nullopt, "null"},
-      {true, "True", "true"},
-      {-3, "-3", "-3"},
-      {std::int64_t{1} << 40, "1099511627776", "1099511627776"},
-      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615", "18446744073709551615"},
-      {0.1f, "0.1", "0.1"},
-      {1e20, "1e+20", "1e+20"},
-      {std::numeric_limits<double>::quiet_NaN(), "NaN", "null"},
-      {'x', "x", "\"x\""},
-      {std::string_view("t\"q"), "t\"q", R"("t\"q")"},
-      {std::vector<std::string>{"a", "b"}, R"(["a","b"])", R"(["a","b"])"},
-      {SharedLogger::LogArray<int>({1, 2}), R"({"arr":[1,2]})", R"({"arr":[1,2]})"},
-      {heroBox, "Hero (Test.Probe)", "\"Behaviour Hero\""},
-      {goneBox, "null", "null"},
+      {"null", nullptr, std::nullopt, "null"},
+      {"null C string", static_cast<const char*>(nullptr), std::nullopt, "null"},
+      {"empty optional", std::optional<int>{}, std::nullopt, "null"},
+      {"bool", true, "True", "true"},
+      {"int", -3, "-3", "-3"},
+      {"64-bit int", std::int64_t{1} << 40, "1099511627776", "1099511627776"},
+      {"largest unsigned", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615", "18446744073709551615"},
+      {"float", 0.1f, "0.1", "0.1"},
+      {"double", 1e20, "1e+20", "1e+20"},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), "NaN", "null"},
+      {"char", 'x', "x", "\"x\""},
+      {"text with a quote", std::string_view("t\"q"), "t\"q", R"("t\"q")"},
+      {"list", std::vector<std::string>{"a", "b"}, R"(["a","b"])", R"(["a","b"])"},
+      {"record", SharedLogger::LogArray<int>({1, 2}), R"({"arr":[1,2]})", R"({"arr":[1,2]})"},
+      {"live component", heroBox, "Hero (Test.Probe)", "\"Behaviour Hero\""},
+      {"destroyed component", goneBox, "null", "null"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.value.ToText(), c.text) << c.json;
-    EXPECT_EQ(LinqUtility::ToJsonString(c.value), c.json) << c.json;
+    EXPECT_EQ(c.value.ToText(), c.text) << c.name;
+    EXPECT_EQ(LinqUtility::ToJsonString(c.value), c.json) << c.name;
   }
 }
 
